The UTF-16 list tests check less than they claim. The case for a UTF-16 text cut short loses everything from its first zero byte on, so the reader is handed a single byte after the mark instead of the three that were written. The UTF-16 texts the tests build are also limited to ASCII, so a reader that ignores the high byte of a character would still pass. Please make the cut-short case deliver its full bytes, and cover names beyond ASCII and lists cut mid-character in both byte orders, including from a file.

The fault is in the table of bad input. The case "UTF-16 cut short" is written as the literal "\xFF\xFEN\0a", and the field it initialises, `bytes`, is a `std::string`. The conversion from a bare literal goes through `const char*`, so the string ends at the first zero byte. A zero byte is exactly what a UTF-16 encoding of ASCII text contains, so the literal is cut by C++ before the reader ever sees it.

In bytes, the literal is meant to be FF FE 4E 00 61: the little-endian mark, a complete "N", and the first half of an "a". What `Read` gets today is FF FE 4E, which is the mark and one stray byte. The expected result, `NotText` with line 0 and column 0, holds for both inputs, because one and three are both odd. That is why the mistake goes unnoticed: the comment about an odd number of bytes after the mark is true by accident.

The difference matters because the two inputs test different things. A lone byte after the mark contains no complete character at all. The intended input has a good character followed by half of another, which is the shape a truncated file really has. A reader that only noticed the problem when nothing could be decoded would pass today.

The neighbouring "binary" case avoids the trap by passing a hand-counted length of 10 to the `std::string` constructor. I could do the same with a 5 for the broken case, but a count kept by hand is easy to get wrong when someone changes the literal. A small template that takes the literal as an array knows its size, so `Bytes` returns the N - 1 characters before the terminator. For the binary case that is still 10 bytes, and for the cut-short case it is 5.

The second weakness is in `Utf16`. It takes a `std::string_view` and puts a zero byte beside each `char`, so the high byte of every code unit is zero. For ASCII this is right, and the callers pass only ASCII. It means, though, that none of the UTF-16 lists built with it can tell a correct decoder from one that discards the high byte. Feeding it UTF-8 would not help: the two bytes C3 BC of "ü" would become two separate code units instead of the single unit 0x00FC.

I therefore let `Utf16` take a `std::u16string_view` and write both halves of each `char16_t`. A call with u"A" and big-endian order still gives 00 then 41 after the mark, so the existing encoding cases keep their bytes and only their literals gain the `u` prefix. The alternative is to decode UTF-8 inside the helper, but then the test would carry its own decoder, which could be wrong in its own way. The compiler already produces correct code units from a `u` literal.

With that in place I can test names beyond ASCII, and I choose characters whose low byte is misleading. "Ł" is 0x0141, and its low byte is the letter "A". "Ĭ" is 0x012C, and its low byte is a comma, so a reader that split fields before decoding would find a separator inside the name. "€" is 0x20AC, where both bytes are non-zero and swapping them gives a different character. "Zürich" is the plain case of a character with a zero high byte that is still not ASCII.

Take "Łódź 1" in little-endian order. It starts with 41 01 after the header line, and the row should come back with the name in UTF-8 and the tag "  D  1". The tag follows the known rule for tags: letters become capitals, and each character outside the radio's set becomes one blank. A reader that dropped the high byte would give a name starting with "A" instead, and the new check on `listedName` and `tag` would catch it. The existing cases could not, since "TWR" reads the same either way.

I check `listedName` as well as `tag` because the tag alone is too forgiving. Any two characters outside the set become the same blank, so a wrongly decoded "€" could still give " 5". The name keeps the decoded character. I write the expected names as escaped UTF-8 bytes, so they do not depend on how the compiler reads the source. Where a hex escape would swallow a following "d" or "5", that character is written as an escape too.

For truncation I want inputs that are good up to the very end. `CutUtf16` builds a text with `Utf16` and drops its last byte. The two-line list with TWR on 118.5 has 25 characters, so it is 52 bytes with the mark and 51 after the cut. Its only fault is half a line feed: the byte 0A remains in little-endian order and 00 in big-endian order. I expect `NotText` at 0 and 0 for both, the same placeless refusal the table already expects for an odd byte count.

The lone byte after the mark remains worth checking, since it is what the suite exercises today in practice. I keep it as a case of its own, under a name that says what it is, so repairing the literal does not cost any coverage. I also put one bad frequency, "1l8.0", in a big-endian list. It should be refused at line 3, column 2, the same place as in the ASCII version of that list, which shows that places are counted in lines and fields of the decoded text.

The file path deserves the same care, because bytes with zeros in them also pass through `ReadListBytes`. That test already writes a complete UTF-16 file and compares it byte for byte. I add a file cut in the middle of a character: its bytes must come back exactly as written, and `ReadChannelListFile` must refuse it as `NotText` without a place. `ReadChannelListFile` is documented as `ReadListBytes` followed by `ReadChannelList`, so this follows from the in-memory cases.

Some limits are deliberate. I do not test characters outside the basic plane, because I would first have to check how many blanks a surrogate pair gives in a tag. An unpaired surrogate is left out for a similar reason: the place its refusal names still has to be checked. Neither is needed to make the present cases honest.

Nothing outside the tests changes, and no existing expectation is relaxed. The parameter type of `Utf16` also gives some protection, because a narrow literal no longer compiles there. `Case::bytes` still accepts a bare literal, so a future case with zero bytes has to use `Bytes`, and the comment on that helper says why. What the tests should pin down is the refusal for a half character in either byte order, and the survival of both bytes of each character in a name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ExchangeFixture.h"
 #include "exchange/ListValues.h"
@@ -18,14 +21,29 @@
 using exchange_test::ErrorOf;
 using exchange_test::ImportFixture;
 
-// Starts with the byte-order mark for the chosen order, then puts a zero byte before (big-endian)
-// or after (little-endian) each ASCII character; "A" big-endian gives bytes 0x00 then 'A'.
-std::string Utf16(std::string_view ascii, bool bigEndian) {
+// All bytes of a literal that holds zero bytes; a std::string made from the bare literal would end at
+// the first of them.
+template <std::size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Starts with the byte-order mark for the chosen order, then writes both bytes of each code unit, the
+// high byte first (big-endian) or last (little-endian); u"A" big-endian gives bytes 0x00 then 'A'.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        out += bigEndian ? '\0' : c;
-        out += bigEndian ? c : '\0';
-    }
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The same without its last byte: the text ends in the middle of its last character.
+std::string CutUtf16(std::u16string_view text, bool bigEndian) {
+    std::string out = Utf16(text, bigEndian);
+    out.pop_back();
     return out;
 }
 
@@ -45,8 +63,8 @@
         {"UTF-8, comma", "Name,Frequency\nTWR,118.5\n"},
         {"UTF-8 with its mark, semicolon", "\xEF\xBB\xBFName;Frequency\r\nTWR;118.5\r\n"},
         {"semicolon with a decimal comma", "Name;Frequency\nTWR;118,5\n"},
-        {"UTF-16 little-endian, tab", Utf16("Name\tFrequency\r\nTWR\t118.5\r\n", false)},
-        {"UTF-16 big-endian, comma", Utf16("Name,Frequency\nTWR,118.500000", true)},
+        {"UTF-16 little-endian, tab", Utf16(u"Name\tFrequency\r\nTWR\t118.5\r\n", false)},
+        {"UTF-16 big-endian, comma", Utf16(u"Name,Frequency\nTWR,118.500000", true)},
         {"lines ending in CR alone", "Name,Frequency\rTWR,118.5\r"},
     };
     ImportFixture f;
@@ -57,6 +75,34 @@
         EXPECT_EQ(std::tuple(list.format, row.line, row.rxHz, row.tag),
                   std::tuple(ListFormat::Generic, 2, 118500000, "TWR"))
             << c.name;
+    }
+}
+
+// Both bytes of a UTF-16 character count, and the text is decoded before it is split into fields.
+TEST(ListReadingTest, ReadsUtf16NamesBeyondAscii) {
+    struct Case {
+        const char16_t* name;
+        const char* listedName; // the name in UTF-8
+        const char* tag;
+    };
+    // The low byte of U+0141 is the letter A, and that of U+012C is a comma.
+    const Case cases[] = {
+        {u"Z\u00FCrich", "Z\xC3\xBCrich", "Z RICH"},
+        {u"\u20AC5", "\xE2\x82\xAC\x35", " 5"},
+        {u"\u0141\u00F3d\u017A 1", "\xC5\x81\xC3\xB3\x64\xC5\xBA 1", "  D  1"},
+        {u"\u012Cle", "\xC4\xACle", " LE"},
+    };
+    ImportFixture f;
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.listedName) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::u16string text = u"Name,Frequency\n" + std::u16string(c.name) + u",118.5\n";
+            const ChannelList list = f.Read(Utf16(text, bigEndian));
+            ASSERT_EQ(list.rows.size(), 1u);
+            const ListRow& row = list.rows[0];
+            EXPECT_EQ(std::tuple(row.line, row.listedName, row.tag, row.rxHz),
+                      std::tuple(2, c.listedName, c.tag, 118500000));
+        }
     }
 }
 
@@ -109,12 +155,19 @@
     // zt46 forces the Zt46 format, whose frequency column a Generic header lacks; twoAirports asks
     // for two airports, one of them absent from the list.
     const ListReadOptions zt46{ListFormat::Zt46, {}}, twoAirports{std::nullopt, {"EGLL", "EGXX"}};
-    // Lines and columns count from 1; 0 means the error has no place. The cut-short UTF-16 text
-    // has an odd number of bytes after its mark.
+    // Lines and columns count from 1; 0 means the error has no place. The cut-short UTF-16 texts
+    // have an odd number of bytes after their mark.
     const Case cases[] = {
         {"control character", "Name,Frequency\r\nA,118.0\rB\x01,118.1\n", ListErrorKind::NotText, 3, 0},
-        {"binary", std::string("\x89PNG\r\n\x1A\n\0\0", 10), ListErrorKind::NotText, 2, 0},
-        {"UTF-16 cut short", "\xFF\xFEN\0a", ListErrorKind::NotText, 0, 0},
+        {"binary", Bytes("\x89PNG\r\n\x1A\n\0\0"), ListErrorKind::NotText, 2, 0},
+        {"UTF-16 of half a character", "\xFF\xFEN", ListErrorKind::NotText, 0, 0},
+        {"UTF-16 cut short", Bytes("\xFF\xFEN\0a"), ListErrorKind::NotText, 0, 0},
+        {"UTF-16 little-endian list cut in its last character",
+         CutUtf16(u"Name,Frequency\nTWR,118.5\n", false), ListErrorKind::NotText, 0, 0},
+        {"UTF-16 big-endian list cut in its last character",
+         CutUtf16(u"Name,Frequency\nTWR,118.5\n", true), ListErrorKind::NotText, 0, 0},
+        {"UTF-16 frequency not a number", Utf16(u"Name,Frequency\nA,118.0\nB,1l8.0\n", true),
+         ListErrorKind::BadValue, 3, 2},
         {"nothing but blank lines", "\n  \n\r\n", ListErrorKind::NoHeader, 0, 0},
         {"no frequency column", "\nName,Comment\nA,b\n", ListErrorKind::NoFrequencyColumn, 2, 0},
         {"chosen format's column missing", "Name,Frequency\nA,118\n", ListErrorKind::NoFrequencyColumn, 1, 0,
@@ -174,13 +227,22 @@
     EXPECT_EQ(ErrorOf(ReadChannelListFile(dir.Path().string(), {})).kind, ListErrorKind::Unreadable);
 
     // The bytes a caller keeps to read the list again come back unchanged, a byte-order mark included.
-    const std::string utf16 = Utf16("Frequency\r\n118.5\r\n", false);
+    const std::string utf16 = Utf16(u"Frequency\r\n118.5\r\n", false);
     const std::string small =
         test::WriteBytes(dir.File("small.csv"), std::vector<unsigned char>(utf16.begin(), utf16.end()));
     // ReadListBytes returns the file unchanged, mark included. Its second argument is a byte
     // limit, so one byte less than the file's size gives TooLarge.
     EXPECT_EQ(std::get<std::string>(ReadListBytes(small)), utf16); // an error throws: the test fails
     EXPECT_EQ(ErrorOf(ReadListBytes(small, utf16.size() - 1)).kind, ListErrorKind::TooLarge);
+
+    // A file that ends in the middle of a UTF-16 character gives its bytes, but is refused as a list.
+    const std::string cut = CutUtf16(u"Frequency\r\n118.5\r\n", false);
+    const std::string cutPath =
+        test::WriteBytes(dir.File("cut.csv"), std::vector<unsigned char>(cut.begin(), cut.end()));
+    EXPECT_EQ(std::get<std::string>(ReadListBytes(cutPath)), cut);
+    const ListError cutError = ErrorOf(ReadChannelListFile(cutPath, {}));
+    EXPECT_EQ(std::tuple(cutError.kind, cutError.line, cutError.column),
+              std::tuple(ListErrorKind::NotText, 0, 0));
 }
 
 TEST(ListReadingTest, AirportListCountsOnlyTheNamedAirportsRows) {
